Z_Free clears a block's owner slot even when the owner has since stored a different block's address there, so the pointer to a live block is lost. Freeing a block should clear its owner slot only while the slot still holds that block's address, and otherwise leave it unchanged.

Z_Free writes NULL through block->user whenever the block has an owner slot, without looking at what the slot holds. That is right as long as the slot still points at the block being freed. It is wrong once the owner has used the same variable for a second allocation, because the older block still records that slot. When the older block goes, through Z_Free or through the Z_FreeTags call that purges PU_CACHE, the owner sees null although its current block is alive, and that block may then be unreachable.

Suppose slot receives block A with tag PU_CACHE, and then block B with tag PU_STATIC is allocated with the same slot. When A is purged, the present code sets slot to NULL while B stays allocated. With the comparison against ptr, slot still holds B. If slot still holds A at that point, the comparison succeeds and slot becomes NULL, exactly as it does today.

I could instead detach the older block when its slot is reused, but Z_Malloc would then have to trust the previous content of a slot, which may be uninitialised. Comparing in Z_Free needs no such trust, since the slot must already stay valid for as long as the block does. One consequence is that an owner which stores an adjusted address, such as one inside the data, no longer gets its slot cleared. I consider that correct, but owners that pass a slot should be checked for it. Many callers pass NULL and are unaffected.

Z_Realloc stores p again after freeing because that free used to wipe a shared slot. This is no longer the reason, but I keep the store: after a failed Z_Malloc it still leaves null in the caller's slot. Its comment has to change, as do the ones on the user field and the purge. A test should reuse one slot for two blocks, free the older one and expect the slot to hold the newer, then free that one and expect null.

@@ -12,8 +12,8 @@
 // the allocation; with 64-bit pointers the size is kept in 32 bits to fit.
 typedef struct memblock {
   struct memblock *next, *prev;
-  // The owner's pointer variable, or null. Z_Free writes NULL through it, so it must stay valid as
-  // long as the block does.
+  // The owner's pointer variable, or null. Z_Free reads it, and writes NULL through it if it still
+  // holds this block's data address, so it must stay valid as long as the block does.
   void **user;
   // Data bytes after rounding, without the header.
   uint32_t size;
@@ -94,7 +94,7 @@
       I_Error("Z_Malloc: Failure trying to allocate %lu bytes", (unsigned long)rounded);
       return NULL;
     }
-    // Frees every PU_CACHE block and clears the owner slots, which is how owners learn that their
+    // Frees every PU_CACHE block and clears slots that hold one, which is how owners learn that their
     // data is gone. The next failure finds the list empty and ends the loop.
     Z_FreeTags(PU_CACHE, PU_CACHE);
   }
@@ -130,8 +130,9 @@
     memblock_t *block = Z_Header(ptr);
     if (p)
       memcpy(p, ptr, n <= block->size ? n : block->size);
-    // The old block may have the same owner slot, and freeing it clears that slot, so the new
-    // address is stored again afterwards. With n of 0 this amounts to a plain free.
+    // The old block may have the same owner slot. That slot already holds the new address, so
+    // freeing the old block leaves it alone. The store below matters only when Z_Malloc failed and
+    // did not touch the slot. With n of 0 this amounts to a plain free.
     Z_Free(ptr);
     if (user)
       *user = p;
@@ -151,7 +152,9 @@
   if (!ptr)
     return;
   memblock_t *block = Z_Header(ptr);
-  if (block->user)
+  // The owner may have reused its slot for a newer block in the meantime. Clearing the slot then
+  // would lose the pointer to a block that is still live.
+  if (block->user && *block->user == ptr)
     *block->user = NULL;
   Z_Unlink(block);
   free(block);
